When an update package fails to unpack, the error often does not say what to fix. A disk failure gives libarchive's short text without the system's reason, such as a full disk or missing permission, and does not reliably tell which archive member was involved. Read failures part way through have the same problem. A refused hard link or special file is not described further, and a member without a readable name leaves a blank in the message. These errors should identify the member and the cause. Which packages are accepted must not change.

The return value of extractPackage is the whole diagnosis that anyone gets. The install step passes unpacked.error() straight into ioError, so the text has to say which member failed and why. At present the refusals written in this function name their member, while the failures that come from libarchive do not add one. That second group matters most in the field, because a full disk or a cut-off download ends up there.

All the libarchive failures go through readerError, which returns archive_error_string or a fixed fallback. For the reader that text is a fair description of the fault, but it has no position. For the disk writer more is missing. libarchive keeps the system's error number separately, available through archive_errno, and its text usually names only the operation. The present code never reads that number, so the actual reason is lost at the moment the string is returned.

Take a disk that fills up while app/bin/tool is being written. archive_write_data_block returns something other than ARCHIVE_OK, and the error becomes libarchive's text alone, which is probably "Write failed". Under the new lines the same event gives "the archive member app/bin/tool could not be written: Write failed: No space left on device", with the last part being the platform's wording for that errno. The user can now act on the message without a debugger.

I put the errno text in a separate helper, writerError, instead of teaching readerError to append it for both handles. The reader also sets error numbers, but it probably uses ordinary errno values to mark a malformed archive, and spelling those out would attach an unrelated system message to a plain format error. The writer's number normally comes from a failed system call. Values of zero or below mean that there is no system error to report, so writerError only appends a reason when the code is positive. std::generic_category().message does the translation and returns a std::string, which suits the surrounding code better than strerror's shared buffer.

The wording also separates the stages of a member. A failure in archive_write_header says the member could not be created, one in archive_write_data_block says it could not be written, and one in archive_write_finish_entry says it could not be completed. All three share the fallback "failed to unpack" today. archive_write_close is different, because by then the loop is over and the remaining work is directory modes and times. Blaming the last member there would be misleading, so that message speaks of the unpacked directories and still carries the system's reason.

Reading has two places. If archive_read_data_block fails, the current member is known and is named directly. If archive_read_next_header fails, the broken member has no name yet, and the useful fact is the last one that was read. For that I keep a string named member outside the loop, which still holds the previous description when the next header is requested. A header that breaks after app/lib/core.so, with libarchive saying "Truncated tar archive", gives only those three words today and would give "failed to read the package after the archive member app/lib/core.so: Truncated tar archive".

Before the first header there is no member to mention, so member is empty and that branch keeps calling readerError exactly as it does now. A file that is not a tar at all therefore produces the same text as before. I prefer that to a prefix that only repeats that the package could not be read.

The blank name comes from rawPath being null, which memberPath turns into an empty string. A regular file like that is refused today with "the archive member  is not inside the bundle's directory", with two spaces where the name should be. Counting headers solves this cheaply: if it is the third member, the message becomes "the archive member number 3 (no readable name) is not inside the bundle's directory". An empty path gets the same treatment. I do not turn a missing name into a new reason for refusal, since this work is about messages and a directory entry of that kind passes the check today.

The two refusals by type hold back information the function already has. The hard link check calls archive_entry_hardlink and throws the returned path away, although whoever builds the package needs both ends of the link to find the duplicate. The type check knows the file type but only lists what it is not. A named pipe at app/run/ctl would now end with "nor a symbolic link, but a named pipe". Types outside the four I name fall into a default of "an entry of unknown type", so the sentence is always complete.

In both cases I append to the existing sentence and do not rephrase it. The current wording stays as a contiguous part of the new text, and libarchive's own message is likewise kept whole inside the longer ones. A check that searches for a fragment keeps working, while one that compares a complete string for these failures would need to be looked at. The refusals for leaving the bundle and for not being inside its directory read the same as before whenever the member has a name.

None of the conditions move. Warnings from the reader are still tolerated, the writer must still return ARCHIVE_OK, and the checks run in the same order, so a package that unpacks now still unpacks. The description is copied into member before archive_entry_set_pathname renames the entry, which means messages keep showing the path from the archive and not the rewritten target.

Tests can build small packages in memory. One with a named pipe and one with a hard link should check for the member, the type or the link's other end, and the old sentence. A destination without write permission should yield the member's name and the system's text for EACCES, skipped when running as root. A package cut off after its first member should name a member and contain the reader's message, and an uncompressed tar should still return "invalid gzip header".

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mv::updater {
@@ -49,6 +50,40 @@
   return text ? text : fallback;
 }
 
+// `what`, followed by libarchive's message for it when there is one.
+std::string withCause(std::string what, const char* cause) {
+  if (cause && *cause) what.append(": ").append(cause);
+  return what;
+}
+
+// A failure of the disk writer. libarchive's text usually names only the operation that failed; the
+// system's reason is kept apart as an errno, so it is added here. A code of zero or below means
+// there is no system error to report.
+std::string writerError(archive* a, const std::string& what) {
+  std::string text = withCause(what, archive_error_string(a));
+  const int code = archive_errno(a);
+  if (code > 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// How messages refer to a member: by its path, or by its place in the archive (counted from 1) when
+// it has no path to show.
+std::string describeMember(const std::string& path, std::size_t position) {
+  if (!path.empty()) return "the archive member " + path;
+  return "the archive member number " + std::to_string(position) + " (no readable name)";
+}
+
+// Names the file types that are refused, for the message that refuses them.
+const char* describeType(unsigned int type) {
+  switch (type) {
+    case AE_IFIFO: return "a named pipe";
+    case AE_IFCHR: return "a character device";
+    case AE_IFBLK: return "a block device";
+    case AE_IFSOCK: return "a socket";
+    default: return "an entry of unknown type";
+  }
+}
+
 }  // namespace
 
 Status extractPackage(std::span<const std::uint8_t> package, const std::filesystem::path& destination) {
@@ -68,40 +103,49 @@
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
   archive_entry* entry = nullptr;
+  // The latest member read, as messages refer to it; empty until the first header has been read.
+  std::string member;
+  std::size_t position = 0;
   while (true) {
     const int rc = archive_read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // Warnings are tolerated; any other failure stops the unpack.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(readerError(in.get(), "failed to read the package"));
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      if (member.empty()) return fail(readerError(in.get(), "failed to read the package"));
+      // The broken header has no name yet, so the member before it tells where reading stopped.
+      return fail(withCause("failed to read the package after " + member, archive_error_string(in.get())));
+    }
 
     const char* rawPath = archive_entry_pathname(entry);
     const std::string memberPath = rawPath ? rawPath : "";
+    member = describeMember(memberPath, ++position);
     Components c = splitMemberPath(memberPath);
     std::filesystem::path target = destination;
     // Starting at 1 drops the top directory, so "app/bin/tool" unpacks to destination/bin/tool;
     // any later ".." refuses the whole package.
     for (std::size_t i = 1; i < c.parts.size(); ++i) {
       if (c.parts[i] == ".." || c.parts[i] == "/")
-        return fail("the archive member " + memberPath + " would be unpacked outside the bundle");
+        return fail(member + " would be unpacked outside the bundle");
       target /= c.parts[i];
     }
 
     const auto type = archive_entry_filetype(entry);
-    if (archive_entry_hardlink(entry) != nullptr)
-      return fail("the archive member " + memberPath + " is a hard link, which application bundles do not contain");
+    if (const char* linked = archive_entry_hardlink(entry); linked != nullptr)
+      return fail(member + " is a hard link, which application bundles do not contain; it links to " + linked);
     if (type != AE_IFDIR && type != AE_IFREG && type != AE_IFLNK)
-      return fail("the archive member " + memberPath + " is neither a directory, a regular file nor a symbolic link");
+      return fail(member + " is neither a directory, a regular file nor a symbolic link, but " + describeType(type));
     // Only the top directory entry itself, such as "app/", may map onto the destination; a file
     // named "app" is refused.
     if (target == destination && type != AE_IFDIR)
-      return fail("the archive member " + memberPath + " is not inside the bundle's directory");
+      return fail(member + " is not inside the bundle's directory");
 
     // The entry is renamed to its full target path so the disk writer puts it under the
     // destination.
     archive_entry_set_pathname(entry, target.c_str());
     // Masking with 0777 drops the setuid, setgid and sticky bits.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return fail(readerError(out.get(), "failed to unpack"));
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
+      return fail(writerError(out.get(), member + " could not be created"));
     if (type == AE_IFREG && archive_entry_size(entry) > 0) {
       const void* block = nullptr;
       size_t size = 0;
@@ -110,15 +154,18 @@
       while (true) {
         const int r = archive_read_data_block(in.get(), &block, &size, &offset);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(readerError(in.get(), "failed to read the package"));
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+          return fail(withCause(member + " could not be read", archive_error_string(in.get())));
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-          return fail(readerError(out.get(), "failed to unpack"));
+          return fail(writerError(out.get(), member + " could not be written"));
       }
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return fail(readerError(out.get(), "failed to unpack"));
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
+      return fail(writerError(out.get(), member + " could not be completed"));
   }
   // Directory modes and times are applied last, once nothing more is written into them.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(readerError(out.get(), "failed to unpack"));
+  if (archive_write_close(out.get()) != ARCHIVE_OK)
+    return fail(writerError(out.get(), "the unpacked directories could not be completed"));
   return {};
 }
 
